Reading a program's widgets takes a separate blocking round trip for each widget's name, role, extents and child list. A window with many controls therefore makes a test wait many times over. If the program stops answering partway through the read, each remaining question can cost its full five-second timeout. Please make the read of the widget tree wait far less often, and make the wait for a silent program grow much more slowly with the number of widgets. The resulting list must keep its present order, parents before their children, and the same window titles, names, roles, extents and visible areas.

At present, addWidgets does all its work through the local lambda call, which sends one message with QDBus::Block and returns only when the reply is in or kCallTimeoutMs has passed. For each child it asks for the Name property, then the role name, then the extents, and then recurses, where the first thing it does is ask for the child's own children. So every widget costs four waits, one after another, and the root costs one more for its own child list.

None of those questions about different widgets depends on another's answer. The only real dependency is that a widget's path must be known before anything can be asked about it, and the path comes from its parent's GetChildren. The sequential cost therefore comes from how the walk is written, not from what AT-SPI needs.

Take an application with one window that holds ten buttons, none with children. The present code makes 1 call for the root and 4 for each of the 11 widgets, which is 45 blocking waits. Test code calls widgets() directly to look at a whole program, so this cost lands in ordinary test runs, and it grows with each control the program gains.

The failure case is worse. Suppose the program stops replying just after it has listed those ten buttons. The present loop still asks four questions about each button, and each one runs to its 5000 ms limit, so the walk takes about 200 seconds before it returns ten widgets without names or roles. The comment on kCallTimeoutMs is honest about a cost per call, but the number of such calls is not bounded by anything small.

I want to send independent questions together and then collect the replies. QDBusConnection::asyncCall does this with the same message type and the same timeout argument, and QDBusPendingCall::waitForFinished followed by reply gives back a QDBusMessage that I can treat exactly as the present reply. An error reply or a timeout still becomes a null QVariant, so a widget without the Component interface still keeps its default extents.

The smallest version would keep the recursion and only send the three descriptive questions of one parent's children together. That still leaves a separate wait for every widget's GetChildren, including each leaf, so the example would fall only from 45 waits to 14. Reading the shape of the tree level by level removes that as well, because all the widgets of one level can be asked for their children at once.

So the walk has two stages. The first builds a flat list of nodes, starting with the object at path, and asks each level as a whole for its children until a level adds none. The second asks every node after the start for its name, role and extents. In the example, the first stage needs three waits, for the root, the window and the ten buttons, and the second sends 33 questions in one group. That is 4 waits for the same 45 calls.

I do not want to send an unlimited number of calls. A message bus can limit how many replies one connection may be waiting for, and a long list or table could go past such a limit and turn good questions into errors. I cap a group at 64 calls, so 300 widgets give 900 descriptive questions in 15 groups. The cap of 64 is a cautious choice of mine, and the limits of the private bus's daemon still have to be checked against it.

The order of the result needs care, because the nodes are gathered by level while callers get parents followed by their own descendants. With windows A and B, where A holds a, the nodes after the start are A, B, a, but the list must be A, a, B. That order also decides which of two equal widgets comes first. Each node therefore keeps the positions of its children, and a short recursive function fills out from them once everything is described.

The window title and the visible area are handed down from parent to child, and level order suits this: a parent always stands before its children in the node list, so its values are settled when a child needs them. The starting node carries the window and clip that addWidgets receives. Direct children of the start are treated as windows only when isRoot is true, which matches the present condition. A child at (0,0) sized 200×50 inside a parent visible at (0,0) sized 100×100 is still visible as 100×50.

In the silent-program example, the new walk waits about five seconds for the group of ten GetChildren calls and about five more for the group of 33 descriptions, so roughly 10 seconds instead of 200. The result is then slightly different: the window's own name is asked after the stop, so it comes back empty too. I accept that, since a list read from a program that has hung is of no use to a test either way.

Two trade-offs deserve a mention. A widget that disappears between the two stages is listed with an empty name and role; the present code has the same gap between listing and describing, only placed differently. Also, the calls of one group share their five seconds, so a program has to answer up to 64 questions in that time instead of one. For a toolkit answering simple property queries, that is probably ample.

The signature of addWidgets stays as the header declares it, even though it no longer calls itself; everything new is local to the unnamed namespace. QDBusPendingCall needs its include. The comment on the timeout has to speak of groups as well as single calls, and the description at the top should no longer say that the tree is walked depth-first, since only the listing is.

A test should pin down what callers rely on: with two windows that each hold nested widgets, the list gives each window followed by its own descendants, every one of them carries its window's title, and a widget cut off by its parent has a visible area smaller than its extents. A parent with more than 21 children would also be worthwhile, since 22 children need 66 descriptive questions and so cross the group limit, where a mistake in matching answers to widgets would show up.

@@ -3,7 +3,8 @@
  * launcher on a PrivateBus and gives it a GetAddress method returning that same bus. A program
  * started with the environment from forProgram therefore publishes its accessibility tree there.
  * application() scans the bus's unique names for one whose root reports the role application,
- * widgets() walks that tree depth-first through addWidgets, and find() picks one widget by window,
+ * widgets() lists that tree depth-first through addWidgets, which asks about many widgets at once,
+ * and find() picks one widget by window,
  * name and role. A failed set-up is kept in m_error instead of being thrown.
  */
 #include "AccessibleWidgets.h"
@@ -12,15 +13,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace horodial::test {
 
 namespace {
 
-// Bound on each blocking D-Bus call, so a client that never answers costs at most five seconds per
-// call.
+// Bound on each D-Bus call. Calls sent together also run out together, so a client that never
+// answers costs about five seconds per single call or group of calls.
 constexpr int kCallTimeoutMs = 5000;
+// The most calls sent together: a bus may limit the replies one connection is waiting for.
+constexpr qsizetype kCallsTogether = 64;
 // AT-SPI's coordinates relative to the screen (ATSPI_COORD_TYPE_SCREEN).
 constexpr uint kScreenCoordinates = 0;
 
@@ -34,6 +38,50 @@
 
 QString accessibleInterface() {
     return QStringLiteral("org.a11y.atspi.Accessible");
+}
+
+// A widget met on the walk; parent and children are positions in the walk's list of nodes.
+struct Node {
+    QString path;
+    qsizetype parent = 0;
+    QList<qsizetype> children;
+    AccessibleWidgets::Widget widget;
+};
+
+QDBusMessage question(const QString& service, const QString& path, const QString& interface,
+                      const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
+    m.setArguments(arguments);
+    return m;
+}
+
+// Sends the questions in groups and returns one answer for each, in their order: the reply's first
+// argument, or a null QVariant on an error reply or timeout, so a missing interface reads as an
+// empty value.
+QVariantList askAll(const QDBusConnection& bus, const QList<QDBusMessage>& questions) {
+    QVariantList answers;
+    for (qsizetype first = 0; first < questions.size(); first += kCallsTogether) {
+        QList<QDBusPendingCall> sent;
+        for (const QDBusMessage& m : questions.mid(first, kCallsTogether)) {
+            sent << bus.asyncCall(m, kCallTimeoutMs);
+        }
+        for (QDBusPendingCall& call : sent) {
+            call.waitForFinished();
+            const QDBusMessage reply = call.reply();
+            answers << (reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0)
+                                                                   : QVariant());
+        }
+    }
+    return answers;
+}
+
+// Appends everything below the node at position parent, each widget before its own children.
+void appendBelow(const QList<Node>& nodes, qsizetype parent,
+                 QList<AccessibleWidgets::Widget>& out) {
+    for (const qsizetype child : nodes.at(parent).children) {
+        out << nodes.at(child).widget;
+        appendBelow(nodes, child, out);
+    }
 }
 
 } // namespace
@@ -137,49 +185,72 @@
                                    const QString& window, const QRect& clip, bool isRoot,
                                    QList<Widget>& out) const {
     const QDBusConnection bus = m_bus.bus();
-    // Returns the reply's first argument, or a null QVariant on an error reply or timeout, so a
-    // missing interface reads as an empty value.
-    auto call = [&](const QString& objectPath, const QString& interface, const QString& method,
-                    const QVariantList& arguments = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(service, objectPath, interface, method);
-        m.setArguments(arguments);
-        const QDBusMessage reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
-    };
-
-    const QVariant children = call(path, accessibleInterface(), QStringLiteral("GetChildren"));
-    if (!children.canConvert<QDBusArgument>()) {
-        return; // gone meanwhile, as a closed window
-    }
-    QList<QDBusObjectPath> paths;
-    const QDBusArgument list = children.value<QDBusArgument>();
-    // Each child is a struct of bus name and object path. Only the path is kept, and the same
-    // service is asked about it.
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString childService;
-        QDBusObjectPath childPath;
-        list.beginStructure();
-        list >> childService >> childPath;
-        list.endStructure();
-        paths << childPath;
-    }
-    list.endArray();
-
-    for (const QDBusObjectPath& child : paths) {
-        Widget w;
+    // The walk starts at path, which hands down window and clip but is not listed itself.
+    Node start;
+    start.path = path;
+    start.widget.window = window;
+    start.widget.visible = clip;
+    QList<Node> nodes{start};
+
+    // The shape of the tree comes first, each level being asked for its children as a whole.
+    qsizetype next = 0;
+    while (next < nodes.size()) {
+        QList<QDBusMessage> level;
+        for (qsizetype i = next; i < nodes.size(); ++i) {
+            level << question(service, nodes.at(i).path, accessibleInterface(),
+                              QStringLiteral("GetChildren"));
+        }
+        for (const QVariant& children : askAll(bus, level)) {
+            const qsizetype parent = next++;
+            if (!children.canConvert<QDBusArgument>()) {
+                continue; // gone meanwhile, as a closed window
+            }
+            const QDBusArgument list = children.value<QDBusArgument>();
+            // Each child is a struct of bus name and object path. Only the path is kept, and the
+            // same service is asked about it.
+            list.beginArray();
+            while (!list.atEnd()) {
+                QString childService;
+                QDBusObjectPath childPath;
+                list.beginStructure();
+                list >> childService >> childPath;
+                list.endStructure();
+                Node child;
+                child.path = childPath.path();
+                child.parent = parent;
+                nodes[parent].children << nodes.size();
+                nodes << child;
+            }
+            list.endArray();
+        }
+    }
+
+    // Three questions about each widget; the answers are taken in the same order below.
+    QList<QDBusMessage> questions;
+    for (qsizetype i = 1; i < nodes.size(); ++i) {
+        const QString widgetPath = nodes.at(i).path;
+        questions << question(service, widgetPath,
+                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("Get"),
+                              {accessibleInterface(), QStringLiteral("Name")})
+                  << question(service, widgetPath, accessibleInterface(),
+                              QStringLiteral("GetRoleName"))
+                  << question(service, widgetPath, QStringLiteral("org.a11y.atspi.Component"),
+                              QStringLiteral("GetExtents"),
+                              {QVariant::fromValue(kScreenCoordinates)});
+    }
+    const QVariantList answers = askAll(bus, questions);
+
+    // A parent stands before its children in nodes, so what it hands down is already known.
+    qsizetype taken = 0;
+    for (qsizetype i = 1; i < nodes.size(); ++i) {
+        Widget& w = nodes[i].widget;
+        const Widget& parent = nodes.at(nodes.at(i).parent).widget;
         // Properties.Get returns the name wrapped in a D-Bus variant; a failed call leaves the
         // name empty.
-        w.name = call(child.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                      QStringLiteral("Get"), {accessibleInterface(), QStringLiteral("Name")})
-                     .value<QDBusVariant>()
-                     .variant()
-                     .toString();
-        w.role =
-            call(child.path(), accessibleInterface(), QStringLiteral("GetRoleName")).toString();
-        const QVariant extents =
-            call(child.path(), QStringLiteral("org.a11y.atspi.Component"),
-                 QStringLiteral("GetExtents"), {QVariant::fromValue(kScreenCoordinates)});
+        w.name = answers.at(taken++).value<QDBusVariant>().variant().toString();
+        w.role = answers.at(taken++).toString();
+        const QVariant extents = answers.at(taken++);
         // A child without the Component interface keeps its default extents.
         if (extents.canConvert<QDBusArgument>()) {
             int x = 0;
@@ -193,16 +264,14 @@
             w.extents = QRect(x, y, width, height);
         }
         // The top-level windows are the application's children.
-        w.window = isRoot ? w.name : window;
+        const bool isWindow = isRoot && nodes.at(i).parent == 0;
+        w.window = isWindow ? w.name : parent.window;
         // Windows keep their own extents, and deeper widgets are cut to their parent's visible
         // area. A child at (0,0) sized 200×50 inside a parent visible at (0,0) sized 100×100 is
         // visible as 100×50.
-        w.visible = isRoot ? w.extents : clip & w.extents;
-        out << w;
-        // The window name and visible area are carried down; each child costs several blocking
-        // calls before its own children are asked.
-        addWidgets(service, child.path(), w.window, w.visible, false, out);
-    }
+        w.visible = isWindow ? w.extents : parent.visible & w.extents;
+    }
+    appendBelow(nodes, 0, out);
 }
 
 } // namespace horodial::test
